At startup the launcher always selects the last server it loads from the config, so a player who mostly uses one server has to keep its entry at the end of the list. Let a server entry carry an optional boolean member `"preferred"`, and select that server at startup when it is true. If several servers are marked, the first one wins and the others produce a warning. A mark on a duplicate entry should count for the server already loaded. A mark that is not a boolean is ignored with a warning, and its entry still loads. Without a usable mark, the last loaded server stays selected.

`load_servers()` pushes each accepted record onto `g_servers` and, under the same lock, sets `g_selected_server_index` to `static_cast<int>(g_servers.size()) - 1`. Since this happens after every push, the final value is always the position of the last server loaded. The selection at startup is therefore a by-product of the order in the file, and nothing in an entry can influence it. The only way to start on a particular server is to move its entry to the end of the array.

I put the choice on the entry itself, as an optional `"preferred"` member. The alternative is a key under the settings that names an address, but that key would be a second copy of an ip and port, and it would go stale as soon as the entry's address changed. It would also need its own rules for missing members. A boolean inside the entry moves with the entry and disappears with it.

The member is optional, so `is_preferred()` gives false without a log line when it is absent, and files written before this option load silently as far as the mark is concerned. When the member exists but is not a boolean, I warn and ignore it. Name, ip and port are different, because an entry with one of those mistyped has no usable identity. A bad mark costs only the preference, and refusing a whole server over `"preferred": "yes"` would be out of proportion.

The value to remember is a position in `g_servers`, not the entry's number in the config array. The two differ as soon as an entry is skipped. Suppose entry 0 is refused, entry 1 is marked and entry 2 is plain. When entry 1 is handled, `g_servers` is still empty, so its position is 0, and that is what `preferred` must hold. Storing the loop index 1 would select the server from entry 2 instead. The position of a new record is the size of `g_servers` just before the push, so it can be computed before the record is moved into the list.

Duplicates need a decision. Today `already_loaded()` answers only yes or no, and the second entry with the same ip and port is dropped. If that second entry carries the mark, dropping the mark with it would be surprising, because the server it names is in the list. I therefore replace the boolean helper with `loaded_position()`, which makes the same text comparison of ip and port but returns the position of the matching record, or -1. The duplicate is still reported and skipped as before, and only its mark is passed on to the record that was loaded first.

Several marks are a contradiction that the loader has to settle. I keep the first one, which matches how duplicates are treated, and warn about a later mark that points to a different server. If the later mark resolves to the same position, as with two marked entries for one address, there is no conflict and no extra warning. An entry that `server_from_entry()` refuses never reaches the mark at all, because the loop continues before that point. Its preference is lost with it, and if no other entry is marked, the last loaded server is selected.

With three distinct entries and the second one marked, the present lines leave `g_selected_server_index` at 2. Under the new lines the loop still ends with 2, but `preferred` is 1, and the assignment after the loop sets the index to 1. For a first server, a second server, and then a marked duplicate of the first, the present lines end with index 1, because the duplicate is skipped. The new lines find the first record at position 0 and end with index 0.

I leave the assignment inside the loop alone and apply the preference once, after the loop, under `g_servers_mutex`. Inside the loop the index always refers to a record that exists, so any code holding the mutex still sees a valid pair. Applying the preference at the end also covers the duplicate case, where no push happens and the locked block is not reached. When `preferred` is still -1, the function returns without touching the index, which keeps the present result for unmarked files.

No signature changes are needed. The launcher's `main` calls `read_config_into_state(config)` as a plain statement, so the selection reaches the rest of the program through the global. The comment that says the last server loaded ends up selected would become incomplete, so it has to mention the mark. The overview at the top of the file should describe the option as well, since players set it by hand in the JSON.

A test should pin down the plain case with no mark, a mark on a middle entry, and a mark behind a refused entry, which catches any confusion between config index and list position. It should also cover a marked duplicate, two marked servers where the first wins, and a mark that is a string, where the server still loads and the last one is selected. Checking `g_selected_server_index` together with the size of `g_servers` is enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the ConfigManager document and the launcher's global state.
  * read_config_into_state() fills the globals at startup, replacing mistyped settings by defaults
- * with a warning and skipping server entries it cannot use. The store functions find a server by
- * ip and port and change its entry in memory. write_config_at_exit() puts the document on disk,
- * and only if it is valid, so edits made during a run depend on that last call.
+ * with a warning and skipping server entries it cannot use. A server entry with "preferred": true
+ * is the one selected at startup; without such an entry it is the last server loaded. The store
+ * functions find a server by ip and port and change its entry in memory. write_config_at_exit()
+ * puts the document on disk, and only if it is valid, so edits made during a run depend on that
+ * last call.
  */
 #include "config_file.hpp"
 
@@ -23,6 +25,16 @@
     if (it == object.end()) return std::string(fallback);
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// True when the entry asks to be the server selected at startup. The member is optional, and a
+// mistyped one costs only the preference: the entry itself still loads.
+bool is_preferred(const json& entry, std::size_t index) {
+    auto it = entry.find("preferred");
+    if (it == entry.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    logger::warn("The \"preferred\" member of server entry {} in config is not a boolean; ignoring it", index);
+    return false;
 }
 
 bool read_required_bool(ConfigManager& config, const char* path) {
@@ -128,12 +140,12 @@
     logger::debug("Using the Steam folder {} recorded by Steam", detected.string());
 }
 
-// Compares ip and port as text and ignores the name, so two differently named entries with one
-// address are duplicates.
-bool already_loaded(const Server& server) {
-    for (const auto& other : g_servers)
-        if (other.ip == server.ip && other.port == server.port) return true;
-    return false;
+// Position in g_servers of the record with the same address, or -1. Compares ip and port as text
+// and ignores the name, so two differently named entries with one address are duplicates.
+int loaded_position(const Server& server) {
+    for (std::size_t i = 0; i < g_servers.size(); ++i)
+        if (g_servers[i].ip == server.ip && g_servers[i].port == server.port) return static_cast<int>(i);
+    return -1;
 }
 
 void load_servers(ConfigManager& config) {
@@ -141,6 +153,8 @@
     json servers = config.get("servers");
     if (!servers.is_array() || servers.empty()) return;
     logger::debug("Loading servers from config...");
+    // Position in g_servers of the server to select at startup; -1 while no entry asks for it.
+    int preferred = -1;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         std::string why;
         auto server = server_from_entry(config, i, servers[i], why);
@@ -148,18 +162,33 @@
             logger::err("Skipping server entry {} in config: {}", i, why);
             continue;
         }
-        if (already_loaded(*server)) {
+        const int loaded = loaded_position(*server);
+        if (is_preferred(servers[i], i)) {
+            // A duplicate's mark counts for the record already in the list; a new record goes to
+            // the end of the list below.
+            const int position = loaded != -1 ? loaded : static_cast<int>(g_servers.size());
+            if (preferred == -1)
+                preferred = position;
+            else if (preferred != position)
+                logger::warn("Server entry {} in config is marked preferred, but an earlier one already is; ignoring it",
+                             i);
+        }
+        if (loaded != -1) {
             logger::err("Duplicate servers in config. This will hammer the server! Skipping {}:{}", server->ip,
                         server->port);
             continue;
         }
         logger::debug("Added server {}:{} from config", server->ip, server->port);
         // The list and the selected index change under one lock, so code holding the mutex sees
-        // them in step. The last server loaded ends up selected: after three, the index is 2.
+        // them in step. Unless an entry is preferred, the last server loaded ends up selected:
+        // after three, the index is 2.
         std::lock_guard lock(g_servers_mutex);
         g_servers.push_back(std::move(*server));
         g_selected_server_index = static_cast<int>(g_servers.size()) - 1;
     }
+    if (preferred == -1) return;
+    std::lock_guard lock(g_servers_mutex);
+    g_selected_server_index = preferred;
 }
 
 // Looks the entry up afresh at each call, since positions in g_servers and in the config can
